The Export Data dialog accepts OK when the data file and the control file are the same file, for example scores.txt chosen for a Plain Text export. The data and the control statements are then both meant for one file, and one of them would probably be lost. OK should refuse such a pair, even when the two paths are spelled differently, and tell the user why.

Accept currently asks one question: whether dataPath_ or controlPath_ is empty. If neither is, it returns true, and the dialog closes, because ExportDataDialog calls QDialog::accept() on that result. Nothing compares the two paths. This is easy to run into, since the first data file chosen supplies the control path by taking the format's extension, and that extension is ".txt" for plain text, the format selected at the start. A user who names the data file /out/scores.txt therefore gets /out/scores.txt as the control file too. I have not checked the export code that writes the files, but the second output probably replaces the first or gets mixed into it.

I put the check in Accept because both paths pass through it, whether they were proposed or chosen by hand. Changing the proposal instead would miss a user who picks the data file again as the control file. It would also alter the documented rule that the control file becomes the data file with the format's extension. The proposal stays as it is, and the user picks another name after the message. The new text is a constant beside the check, because the shared texts have none for this case and I want to keep the change local. The header describes Accept as requiring only that both paths are set, so that comment should be brought up to date separately.

Comparing the path objects directly is not enough, because /out/scores.txt and /out/./scores.txt are unequal as paths but name one file. For files that exist, fs::equivalent compares identity and so also recognises symbolic and hard links. It cannot confirm a match for files that do not exist yet, which is the usual state of a new export. For those I make each path absolute and pass it to fs::weakly_canonical, which resolves links in the part that exists and normalises the rest. Both calls use the error_code form, so a file system error does not throw out of the OK button. A failed weakly_canonical returns an empty path, and two of those would compare equal, so on an error I fall back to the lexically normal path.

With /out/scores.txt as both paths, the present Accept returns true without a message. The new one shows that the two must be different files and returns false, so the dialog stays open. With /out/scores.csv and /out/scores.txt as two separate files, both versions return true. The empty test still comes first, so a missing path brings kBothPathsRequired as before.

A test should pin down the refusal and its message for one path used twice, both when the file exists and when it does not. It should also cover a second spelling through "." or a linked folder, and a hard link to an existing file. Finally, an ordinary .csv and .txt pair must still be accepted. The comment at the top of the file says the dialog ends when both paths are set, so it has to mention the new condition.

@@ -1,8 +1,8 @@
 /*
  * Collects the data path and the control path of an export and lets the dialog end only when both
- * are set. Both selections go through ChooseFile, which keeps asking until the user cancels or
- * picks a file that CanWrite accepts. The first data file chosen also supplies the control path
- * when there is none.
+ * are set and lead to different files. Both selections go through ChooseFile, which keeps asking
+ * until the user cancels or picks a file that CanWrite accepts. The first data file chosen also
+ * supplies the control path when there is none.
  */
 #include "ui/rules/data/ExportDataRules.h"
 
@@ -60,9 +60,38 @@
   }
 }
 
+namespace {
+
+constexpr std::string_view kDifferentFilesRequired =
+    "The data file and the file for the control statements must be different files.";
+
+// The absolute path with the links of its existing part resolved. An error falls back to the
+// normalised spelling: the empty path that weakly_canonical returns then would equal another one.
+fs::path ResolvedPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : resolved;
+}
+
+bool IsSameFile(const fs::path& first, const fs::path& second) {
+  // Existing files are compared by identity, which covers hard links too. A file that is not
+  // there yet is never equivalent to anything, so its path is compared instead.
+  std::error_code ec;
+  if (fs::equivalent(first, second, ec)) return true;
+  return ResolvedPath(first) == ResolvedPath(second);
+}
+
+}  // namespace
+
 bool ExportDataRules::Accept() {
   if (dataPath_.empty() || controlPath_.empty()) {
     prompter_.ShowMessage(txt::kBothPathsRequired);
+    return false;
+  }
+  if (IsSameFile(dataPath_, controlPath_)) {
+    prompter_.ShowMessage(kDifferentFilesRequired);
     return false;
   }
   return true;
